The staff and company password changes are two near-identical routines. Each hashes both passwords, sends the request, returns the server's error and stores the accepted password in the session. `ChangePassword` then decides again, for each kind, which session field and which routine to use. The address of the provider's `CusModi.php` page is also built separately for the company password and for the company name.

Please state each of these steps once, so that a future change cannot reach one kind and miss the other. The requests, including their key order, and the error texts, session updates and results must stay as they are.

`SendStaffPassword` and `SendCompanyPassword` have the same skeleton. Each builds an address with `OPSD` and `NPSD` digests, calls `AdminGet`, returns `reply.error` when the reply is not ok, and then writes `newPassword` into the session. They really differ in three things: the page, the session field, and the company's extra step of uploading its record. Because the skeleton is written twice, those differences are hard to pick out.

`ChangePassword` adds to this. It picks the session field with a conditional on `kind` so that it can check the old password, then picks the sending routine with a second conditional on the same `kind`. The chosen routine names the session field once more when it stores the new password. The field that is checked and the field that is written therefore agree only because three places happen to match.

I start with that link. `SessionPassword` returns a reference to `StaffPassword` or `CompanyPassword` according to `kind`. `ChangePassword` binds it as a `const QString&` for the old-password check, and the sending code assigns through it after the server accepts. It has to return a reference rather than a copy: the test `current == newPassword` after sending relies on `current` showing the value that was just stored, and a copy would still hold the old password, so the changed login would not be remembered.

The second piece is the request. `RequestPasswordChange` computes the two digest keys once and joins them in the order each page gets today. The order differs: `PSDModi.php` receives `SID`, `OPSD`, `NPSD`, while `CusModi.php` receives `NPSD` before `OPSD`. A server reading keys by name probably does not care, but making the order uniform would alter what goes over the wire for no benefit, and a test may compare the whole address. I keep both orders.

`CusModi.php` is also the page that `RenameCompany` calls with `NName`. Both uses are a provider address followed by the keys of the wanted change, so a small `ChangeCompanyAccount` takes those keys and performs the request. The name is still encoded by `EncodeQueryText` in `RenameCompany`, because encoding belongs to the value and digests do not need it. The handling of a failed rename stays there too, since it shows a message and treats cancellation separately, whereas the password path returns its error text.

With these in place, `SendPassword` holds the common sequence: request, error return, session assignment. For `PasswordKind::Staff` it then returns an empty string; for the company it goes on to `UploadCompanyRecord`. The assignment must come before `record.info = session.company`, as it does now, so that the record carries the new password. It must also come after the request, because the existing comment says the request token still carries the old password's digest. I keep that explanation beside the request code, worded so that it clearly concerns the company password.

Take a staff member with `StaffID` 7 changing "pw" to "x1". Today the address ends in `&SID=7&OPSD=` plus the digest of "pw", then `&NPSD=` plus the digest of "x1", and on success `StaffPassword` becomes "x1" with an empty result. The new code builds the same ending and makes the same assignment through `SessionPassword`. For a company password going from "cpw" to "abc", both versions send `&NPSD=` with the digest of "abc" first, then `&OPSD=` with the digest of "cpw". If the provider refuses, both return its error and leave `CompanyPassword` at "cpw". If it accepts but the upload fails, both return the upload's error while `CompanyPassword` is already "abc".

I considered a table or struct describing each kind, with a page, a field pointer and a follow-up action. For two kinds that would cost more reading than it saves, particularly as the addresses come from different functions and the keys are ordered differently. I also leave the `current == newPassword` test alone. Replacing it with a success flag would change what happens when the old and new passwords are equal and the request fails, and that is a separate decision from removing duplication.

The public signatures do not move, so the password dialog and the tree menu need no change. The existing tests already cover a successful change of each kind, a following attempt with the outdated password, and renaming. If I were to sharpen them, I would pin the exact key order of both password requests, and a company change where the provider accepts but the upload fails: the session must hold the new password and the upload's error must be returned. Those are the two details that a later tidying of this shared code could most easily break.

@@ -15,27 +15,42 @@
 
 namespace {
 
-QString SendStaffPassword(Session& session, const QString& oldPassword, const QString& newPassword)
+// The session's own password of the kind: the one checked before a change and replaced by it.
+QString& SessionPassword(Session& session, PasswordKind kind)
 {
-    const AdminReply reply =
-        AdminGet(session, CompanyPageURL(session, u"PSDModi.php"_s) + u"&SID="_s
-                              + QString::number(session.staff.StaffID) + u"&OPSD="_s + MD5Hex(oldPassword)
-                              + u"&NPSD="_s + MD5Hex(newPassword));
+    return kind == PasswordKind::Staff ? session.staff.StaffPassword : session.company.CompanyPassword;
+}
+
+// Has the provider change the company's account; changes holds the keys, each with its "&".
+AdminReply ChangeCompanyAccount(Session& session, const QString& changes)
+{
+    return AdminGet(session, ProviderAdminURL(session, u"CusModi.php"_s) + changes);
+}
+
+// The request for a company password still carries the old one's digest in its token, which
+// is how the provider knows the company; the old password is sent too, so that it is
+// checked again.
+AdminReply RequestPasswordChange(Session& session, PasswordKind kind, const QString& oldPassword,
+                                 const QString& newPassword)
+{
+    const QString oldKey = u"&OPSD="_s + MD5Hex(oldPassword);
+    const QString newKey = u"&NPSD="_s + MD5Hex(newPassword);
+    if (kind == PasswordKind::Company)
+        return ChangeCompanyAccount(session, newKey + oldKey);
+    return AdminGet(session, CompanyPageURL(session, u"PSDModi.php"_s) + u"&SID="_s
+                                 + QString::number(session.staff.StaffID) + oldKey + newKey);
+}
+
+// Sends the change and, once the server took it, makes the new password the session's.
+QString SendPassword(Session& session, PasswordKind kind, const QString& oldPassword, const QString& newPassword)
+{
+    const AdminReply reply = RequestPasswordChange(session, kind, oldPassword, newPassword);
     if (!reply.ok())
         return reply.error;
-    session.staff.StaffPassword = newPassword;
-    return {};
-}
-
-// The request still carries the old password's digest in its token, which is how the
-// provider knows the company; the old password is sent too, so that it is checked again.
-QString SendCompanyPassword(Session& session, const QString& oldPassword, const QString& newPassword)
-{
-    const AdminReply reply = AdminGet(session, ProviderAdminURL(session, u"CusModi.php"_s) + u"&NPSD="_s
-                                                   + MD5Hex(newPassword) + u"&OPSD="_s + MD5Hex(oldPassword));
-    if (!reply.ok())
-        return reply.error;
-    session.company.CompanyPassword = newPassword;
+    SessionPassword(session, kind) = newPassword;
+    if (kind == PasswordKind::Staff)
+        return {};
+    // The company's server keeps the password in the company's record.
     CompanyRecord record;
     record.info = session.company;
     return UploadCompanyRecord(session, record);
@@ -57,11 +72,10 @@
         return u"没有输入新密码！"_s;
     if (newPassword != newAgain)
         return u"两次新密码输入不相符！"_s;
-    const QString& current = kind == PasswordKind::Staff ? session.staff.StaffPassword : session.company.CompanyPassword;
+    const QString& current = SessionPassword(session, kind);
     if (oldPassword != current)
         return u"原密码错误！"_s;
-    const QString error = kind == PasswordKind::Staff ? SendStaffPassword(session, oldPassword, newPassword)
-                                                      : SendCompanyPassword(session, oldPassword, newPassword);
+    const QString error = SendPassword(session, kind, oldPassword, newPassword);
     // The company's server may fail to take the record after the provider took the password:
     // the new password is the one that signs from now on, so it is remembered either way.
     if (current == newPassword)
@@ -75,8 +89,7 @@
     const QString name = session.prompter.inputBox(u"修改企业名称"_s, currentName).value_or(QString()).trimmed();
     if (name.isEmpty() || name == currentName)
         return false;
-    const AdminReply reply =
-        AdminGet(session, ProviderAdminURL(session, u"CusModi.php"_s) + u"&NName="_s + EncodeQueryText(name));
+    const AdminReply reply = ChangeCompanyAccount(session, u"&NName="_s + EncodeQueryText(name));
     if (!reply.ok()) {
         if (!reply.cancelled())
             session.prompter.message(reply.error);
